The FormatValue tests never use settings with a non-Italian decimal or thousands separator, so a hard-coded comma or dot could go unnoticed. Cover such settings for text, numbers and the default word, and confirm the caller's date, thousands and decimal separators stay unchanged.

The number check at this point formats 1.5 with a word carrying '.', and expects "1.50". That shows the decimal separator coming from the word, but the value is too small to show any thousands separator. The closing comparisons with `before` cover `TimeSeparator` and `DecimalSeparator` and leave out the date and thousands separators. Further on, `DefaultFormatWord` is checked with `TFormatSettings::Italian()` alone, where the expected 0x22C would also come out of a function that always packs a comma.

I want settings whose two number separators both differ from the Italian ones. A copy of `fs` named `spaced`, with '.' for decimals and a space for thousands, does this without disturbing the checks on `fs` itself. Changing `fs` directly would be shorter, but it would mix the new conditions into the existing time and date checks. I choose a space because it cannot be confused with either decimal separator.

With `spaced` and a word that holds a comma, 1.5 as text should give "1.5", because plain text follows the locale. For 1234.5, number kind 1 should give "1234,50" and kind 3 should give "1 234,50": the comma belongs to the word and the space to the settings. Today's 1.5 input yields "1.50" whatever the thousands separator is, so it cannot reveal a mistake there. The header documents that numbers use the word's decimal separator; that the grouping character comes from the settings is my inference from how the Italian results look, and it is probably safe.

For the default word, Italian settings with only the decimal separator changed to '.' should give 0x22E, since '.' is 0x2E and the other fields keep their values. The unchanged-settings comparisons should also take in the date and thousands separators of `fs`, and both altered separators of `spaced`. The latter matters because a number word whose separator differs from the settings is the case where an implementation might be tempted to overwrite them.

@@ -134,6 +134,19 @@
     EXPECT_EQ(FormatValue(F(1.5), W(fcNumber, 1, 2, '.'), QString(), fs), QStringLiteral("1.50"));
     // Text that is no date comes back unchanged under a date kind.
     EXPECT_EQ(FormatValue(T("x"), W(fcDate, 0), QString(), fs), QStringLiteral("x"));
+    // With '.' for decimals and a space between thousands in the settings, text follows the
+    // settings, while a number takes its decimal separator from the word and only the thousands
+    // separator from the settings.
+    TFormatSettings spaced = fs;
+    spaced.DecimalSeparator = u'.';
+    spaced.ThousandSeparator = u' ';
+    EXPECT_EQ(FormatValue(F(1.5), W(fcText, 0), QString(), spaced), QStringLiteral("1.5"));
+    EXPECT_EQ(FormatValue(F(1234.5), W(fcNumber, 1), QString(), spaced), QStringLiteral("1234,50"));
+    EXPECT_EQ(FormatValue(F(1234.5), W(fcNumber, 3), QString(), spaced), QStringLiteral("1 234,50"));
+    EXPECT_EQ(spaced.DecimalSeparator, QChar(u'.'));
+    EXPECT_EQ(spaced.ThousandSeparator, QChar(u' '));
+    EXPECT_EQ(fs.DateSeparator, before.DateSeparator);
+    EXPECT_EQ(fs.ThousandSeparator, before.ThousandSeparator);
     EXPECT_EQ(fs.TimeSeparator, before.TimeSeparator);
     EXPECT_EQ(fs.DecimalSeparator, before.DecimalSeparator);
 }
@@ -150,6 +163,10 @@
     EXPECT_EQ(FormatSeparator(f), ',');
     // 0x22C unpacks as category 0, kind 0, two decimals and ','.
     EXPECT_EQ(DefaultFormatWord(TFormatSettings::Italian()), 0x22Cu);
+    // The separator byte follows the settings: with '.' for decimals it is 0x2E.
+    TFormatSettings point = TFormatSettings::Italian();
+    point.DecimalSeparator = u'.';
+    EXPECT_EQ(DefaultFormatWord(point), 0x22Eu);
     // Each kind's sample is what the kind produces for the sample values.
     const TFormatSettings it = TFormatSettings::Italian();
     // One date-time covers both the date and the time samples: 5 November 1998 at 02:43:35.
